On a receipt whose lines are known, a void has to match a sold item's full value and, if it gives a quantity, its full quantity. A customer who buys three soaps on one line and returns one cannot have just that one voided: the void is refused with `kErrBadAmount`. A void that gives a smaller quantity, with the value of that quantity, should take off just that part with its share of the item's adjustments, and leave the rest of the item open to further voids. Voids that name a whole item must keep working as they do.

`VoidItem` has two ways to settle a void. When `known_` is true, it searches `lines_` for an unvoided line with the same description, rate and value. If `op.quantity` is not 0 the line's quantity must match, and if `op.type` is not 0 the line's net must equal `named`. If no line passes, the answer is `kErrBadAmount`. When `known_` is false, the only test is that the named value lies between 0 and `subtotal_`.

The search therefore treats a line as indivisible. `line.value == op.amount` compares against the value of everything sold on the line, and `line.quantity == op.quantity` compares against the whole quantity. A successful match sets `found->voided = true`, so even the bookkeeping has no state for a line of which something is left.

Take Soap sold on rate 1 with quantity 3000, in thousandths, and a value of 360 cents. A void with the same text, amount 120, quantity 1000 and rate 1 is a reasonable way to give one piece back. Today 360 is not equal to 120, `found` stays null, and the void gets `kErrBadAmount`. On a receipt rebuilt from the printer's status the same void passes if the subtotal is at least 120, because that branch never looks at lines. The better-informed state is thus the one that refuses the sensible request.

The operation already carries everything needed. `op.quantity` says how much comes back and `op.amount` says what it is worth, so neither the command layout nor `Operation` has to change. `Line` also has `quantity`, `value`, `surcharges` and `discounts` as plain fields, which means a line can simply shrink by the part that was voided. I prefer that to appending a voided line for the part, because shrinking leaves one entry per item and keeps the vector from growing while I hold a pointer into it.

The value of the part has to be checked, not just believed. `PartOf` computes it as the line's value times the quantity over the line's quantity, through `MulDivRound`, and the void matches only if `op.amount` equals that result. Accepting any amount below the line's value would be simpler, but the search would then no longer prove that the void names something that was sold. With the exact comparison, a void of quantity 1000 and amount 360 against the three soaps is still refused, since one piece is worth 120.

Voids that succeed today must find the same line as before. `FindNamed` therefore runs the whole-line search first, with the same conditions, and only looks for parts if that finds nothing. Suppose the receipt holds the line of three soaps followed by a single Soap of quantity 1000 and value 120. A void of 120 with quantity 1000 takes the single one, as it does now, instead of cutting into the earlier line. A void without a quantity says nothing about a part, so it never reaches the second search.

Adjustments need care, because a whole void takes off the line's net and not its value. The part should carry its share of the adjustment in the same way. If the three soaps have a discount of 36, the line nets 324. Voiding one piece then takes a value of 120 less a discount of 12, so `value` becomes 108, and the rest has quantity 2000, value 240, discount 24 and net 216. A void that names the adjustment as 10 percent gets a `named` of 108 as well, so it matches the part's net.

I share out the adjustment itself and derive the part's net from it, instead of rounding a share of the net. Two pieces worth 300 with a discount of 45 show why. Half of the discount is 22.5, which rounds to 23, and the part nets 127. A void naming 15 percent of 150 also arrives at 23 and 127. Half of the net of 255 would round to 128, and that void would be refused over one cent.

Surcharges and discounts on one line are first offset against each other, and only the difference is shared. Rounding both separately could push a tiny part below zero. With a single adjustment that never exceeds the value when it is a discount, both roundings go the same way, so neither the part nor the rest ends up with a negative net.

Rounding also matters when a line is voided piece by piece. A line of quantity 3000 worth 100 gives 33 for the first piece and leaves 67 for quantity 2000. The next piece is worth 33.5, so 34, and the last one 33. The caller has to name 34 for the second piece, which is a little unusual, but the three voids add up to exactly 100. Always computing from the original sale would give 33 three times and strand a cent, and it would need fields that `Line` does not have.

One small mismatch remains. When a percentage was itself rounded on the whole line, the share can differ by a cent from the percentage taken on the part. Two pieces worth 18 with 3 percent off have a discount of 1; half of that rounds to 1, while 3 percent of 9 rounds to 0. Such a void is refused if it names the adjustment and accepted if it does not. I accept that, because a void that names an adjustment is asking for an exact comparison.

A refused void has to leave the document alone. So `FindNamed` only copies the part into `taken`, and the check against `totals_.Net(v)` comes before `TakeOff` changes the line. That bound still matters for parts: once other reductions have lowered the rate's net below the part's net, the answer is `kErrNegativeTotal` and the line keeps its full quantity. After the change of the line, the existing statements book `value` in `itemVoids` and lower `subtotal_`, so they need no special case.

Two neighbouring rules stay as they are. `lastItem_` still goes to -1 after a partial void, even though some of the item may remain, because the shares have just been settled and a later adjustment would be ambiguous. The comment there should say that it covers parts too. In `Item`, a quantity of 0 is stored as 1000, so an item sold without a quantity counts as one unit, and a void of quantity 500 for half its value is accepted. That suits goods sold by weight, and the comment should mention it.

Tests should pin the soap sequence: after voiding 120 with quantity 1000 the subtotal is 240, a further void of 360 is refused with `kErrBadAmount`, and a void of 240 without a quantity takes the rest and brings the subtotal to 0. They should also cover the discounted line with its 108, the 33, 34, 33 sequence, the preference for a whole line over a part, and a wrong amount for a smaller quantity. The virtual printer and the Service Object's receipt model both run their operations through this class, so they should go on agreeing, but the existing differential test is worth extending with partial voids.

@@ -3,14 +3,77 @@
  * checks the state and arguments first and changes subtotal_, paid_, totals_ and lines_ only once
  * every check has passed, so a refused operation leaves the document as it was. Effect is cleared
  * before each step and filled with the value and rate to print. Restore and TakeSubtotal clear
- * known_; the steps then check against subtotal_ instead of per-rate totals and lines. Totals sums
- * figures per rate and folds closed receipts into a larger total.
+ * known_; the steps then check against subtotal_ instead of per-rate totals and lines. A void may
+ * name a whole line or, by a smaller quantity, a part of one; the line then keeps the rest. Totals
+ * sums figures per rate and folds closed receipts into a larger total.
  */
 #include "document.h"
 
 namespace fiscal {
 
 using namespace ecrcmd;
+
+namespace {
+
+// The part of a line that a smaller quantity stands for, with its share of the value and of the
+// adjustments: 1000 out of a line of 3000 worth 360 and discounted by 36 is worth 120, less 12.
+Line PartOf(const Line& line, int64_t quantity) {
+  Line part = line;
+  part.quantity = quantity;
+  part.value = MulDivRound(line.value, quantity, line.quantity);
+  // Surcharges and discounts are offset first and only the difference is shared. Rounding each of
+  // them alone could take the net of a small part below zero.
+  const int64_t adjustment = line.surcharges - line.discounts;
+  part.surcharges = adjustment > 0 ? MulDivRound(adjustment, quantity, line.quantity) : 0;
+  part.discounts = adjustment < 0 ? MulDivRound(-adjustment, quantity, line.quantity) : 0;
+  return part;
+}
+
+// Takes a part, or the whole, off a line. The rest keeps the cents that rounding left over, so the
+// parts of a line always add up to it: 100 for 3000 goes in steps of 1000 as 33, 34 and 33.
+void TakeOff(Line* line, const Line& part) {
+  if (part.quantity == line->quantity) {
+    line->voided = true;
+    return;
+  }
+  line->quantity -= part.quantity;
+  line->value -= part.value;
+  line->surcharges -= part.surcharges;
+  line->discounts -= part.discounts;
+}
+
+// True when the void op names sold, a line or a part of one, by description, rate and value, and
+// by its net (named) when op gives an adjustment. The quantity is left to the caller.
+bool Names(const Operation& op, int64_t named, const Line& sold) {
+  return sold.description == op.text && sold.vat == op.vat && sold.value == op.amount &&
+         (op.type == 0 || named == sold.Net());
+}
+
+// The line that the void op applies to, or null, and in *taken what the void takes off it. Changes
+// no line.
+Line* FindNamed(std::vector<Line>& lines, const Operation& op, int64_t named, Line* taken) {
+  // The first unvoided line named as a whole wins, so identical items are voided one at a time.
+  for (Line& line : lines) {
+    if (line.voided || (op.quantity != 0 && op.quantity != line.quantity)) continue;
+    if (Names(op, named, line)) {
+      *taken = line;
+      return &line;
+    }
+  }
+  // Only a given quantity can name a part.
+  if (op.quantity == 0) return nullptr;
+  for (Line& line : lines) {
+    if (line.voided || op.quantity >= line.quantity) continue;
+    const Line part = PartOf(line, op.quantity);
+    if (Names(op, named, part)) {
+      *taken = part;
+      return &line;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 int64_t Totals::Net(int rate) const {
   // Net for a 0-based rate: 1000 sold, 100 discounted and 200 refunded give 700. Not-paid amounts
@@ -182,7 +245,8 @@
   Line line;
   line.description = op.text;
   line.value = value;
-  // A quantity of 0 is stored as 1000, Line's default, so a void naming 1000 still matches it.
+  // A quantity of 0 is stored as 1000, Line's default, so a void naming 1000 still matches it, and
+  // one naming less takes that share of it.
   line.quantity = op.quantity == 0 ? 1000 : op.quantity;
   line.vat = static_cast<int>(op.vat);
   lines_.push_back(line);
@@ -237,7 +301,7 @@
     if (uint8_t error = CheckAdjustment(op.type, op.adjustment)) return error;
   }
   if (op.vat < 1 || op.vat > kVatRates) return kErrBadVat;
-  // The value the void names: the item with its adjustment taken back.
+  // The value the void names: the item, or the part of it, with its adjustment taken back.
   int64_t named = op.amount;
   if (op.type != 0) {
     const int64_t adjustment = AdjustmentValue(op.type, op.adjustment, op.amount);
@@ -246,31 +310,24 @@
   const int v = static_cast<int>(op.vat) - 1;
   int64_t value = named;
   if (known_) {
-    // It must name an item of this receipt not voided yet, and takes it
-    // off whole, with the adjustments it had.
-    Line* found = nullptr;
-    // The first unvoided line matching description, rate and value wins. It must also match the
-    // quantity when one is given and the net when an adjustment is given, so identical items are
-    // voided one at a time.
-    for (Line& line : lines_) {
-      if (!line.voided && line.description == op.text && line.vat == op.vat &&
-          line.value == op.amount && (op.quantity == 0 || line.quantity == op.quantity) &&
-          (op.type == 0 || named == line.Net())) {
-        found = &line;
-        break;
-      }
-    }
+    // It must name an item of this receipt not voided yet, or a part of
+    // one, and takes that off with its share of the adjustments.
+    Line taken;
+    Line* found = FindNamed(lines_, op, named, &taken);
     if (!found) return kErrBadAmount;
-    // The void takes the line's own net off, including all its adjustments, not the named value.
-    value = found->Net();
+    // The void takes off the net of the line or part found, including its adjustments, not the
+    // named value.
+    value = taken.Net();
     if (value > totals_.Net(v)) return kErrNegativeTotal;
-    found->voided = true;
+    // The line changes only here, when nothing can refuse the void any more.
+    TakeOff(found, taken);
   } else if (value < 0 || value > subtotal_) {
     return kErrNegativeTotal;
   }
   totals_.itemVoids[v] += value;
   subtotal_ -= value;
   // After a void or a refund no item adjustment is allowed, since the adjusted item may be gone.
+  // That holds for a void of a part too, though the rest of the item stays on the receipt.
   lastItem_ = -1;
   e->value = value;
   e->vat = v + 1;
